`Query::advance` can fail for a reason unrelated to the search. If the `Query` is dropped while an advance is waiting, for instance by its own listener, and the server then releases the callback before its answer is handled, the wait ends with a `std::runtime_error` about an abandoned promise. The caller loses the answer and gets a misleading error. An advance in progress should end with the server's answer or the request's own failure, even when the callback goes away first. Stopping through `stop_waiting()` must work as today, and the listener must not be kept alive any longer than now.

`Query::advance` waits for two things at once: the answer of the request it sent, and the promise from `stop_asked()`, which resolves when the listener wants waiting to end. Both ends of that second promise belong to the callback server. It holds the fulfiller in `stop_` and the fork in `stopped_`, so the stop promise is only sound while the callback server exists.

Nothing in `advance` guarantees that it does. The callback server lives as long as someone references the callback capability, which means the `Query` and the server at the other end. A listener may drop its `Query` from inside an event, since that is how a search is cancelled, and then only the server's references remain. When those go too, the object is destroyed while the wait still holds a branch of `stopped_`. KJ rejects a promise whose fulfiller is destroyed unfulfilled, so the branch fails. The joined wait takes that failure as its result, and the `catch` in `advance` passes it to `rethrow_kj_exception`, which makes a `std::runtime_error` of it.

Take a listener that drops its `Query` in the first event, with a server that releases the callback and then answers with finished set to true. Under the present lines `advance` throws, although the request succeeded. With the stop promise kept sound, the wait simply continues until the answer arrives, and `advance` returns true. If the connection is lost instead, the present lines can probably report the abandoned promise rather than the `ConnectionError` the caller expects, because both failures arise together and whichever is seen first wins. Afterwards only the request's failure is left to report.

The root cause is lifetime, so I fix it there. The fulfiller and the fork move into a small `StopSignal` struct, which the callback server creates and holds through a `std::shared_ptr`. `advance` takes its own reference before it waits and keeps it in a local variable. While that local exists the fulfiller exists, so destroying the callback server no longer rejects anything. The local is declared before the `try`, so it also outlives the branch handed to `take`, whether the wait returns or throws.

Two shorter routes are tempting. One is to copy the callback capability into a local for the duration of the wait. That also keeps the fulfiller alive, but it keeps the caller's listener alive with it, so a listener whose `Query` was dropped would be destroyed later than it is now. The other is to turn a rejection of the stop promise into one that never resolves. That works too, but it hides an error after letting it arise, and the handler would swallow any other failure on that path as well. Sharing only the signal avoids both drawbacks.

The stopping behaviour itself stays put. `deliver` still asks `stop_waiting()` after each event the listener handled, and still fulfils only while the fulfiller is waiting, so a second request does nothing. Once it is fulfilled, each new branch of the fork is resolved already, which is what makes later advances stop at once. For a listener that returns true after its first event, with no answer arrived yet, `advance` returns false before and after.

Waiting on the answer alone cannot turn into an endless wait by itself: a request in flight either completes or fails, and the interrupt check still runs as before. The signal holds KJ objects, which have to be destroyed on the connection's thread. The local reference goes when `advance` ends, on the thread that waited, and the other reference goes with the callback server, exactly where the fulfiller goes today.

A test should use a listener that destroys its `Query` during an event, with a test server that releases the callback before it answers, and expect `advance` to return the server's finished value. A companion case should lose the connection at that point and expect `ConnectionError`. It is also worth checking that the listener is destroyed as soon as the last callback reference goes, while the advance is still waiting.

@@ -85,6 +85,20 @@
 
 }  // namespace
 
+// The listener's request that advances stop waiting. Shared by the callback server and every
+// advance that waits: a fulfiller destroyed under a wait would fail it, and the callback server
+// may go first, when the listener dropped the search and the server released the callback.
+struct StopSignal {
+    explicit StopSignal(kj::PromiseFulfillerPair<void> stop = kj::newPromiseAndFulfiller<void>())
+        : fulfiller(kj::mv(stop.fulfiller)), asked(stop.promise.fork())
+    {
+    }
+
+    kj::Own<kj::PromiseFulfiller<void>> fulfiller;
+    // Resolves once the fulfiller was used, for good: every later branch is resolved already.
+    kj::ForkedPromise<void> asked;
+};
+
 // The callback server: turns each call of the server into an event record for the listener.
 // A failed address conversion, or what the listener throws, fails that one call towards the
 // server; nothing is caught here.
@@ -92,13 +106,13 @@
 public:
     // `scope` is the connection's: the server's calls arrive only while it lives.
     OnEvent(std::unique_ptr<search_in_memory::OnEvent> listener, WaitScope& scope)
-        : OnEvent(std::move(listener), scope, kj::newPromiseAndFulfiller<void>())
-    {
-    }
-
-    // Resolves once the listener asked, after one of its events, that advances stop waiting
-    // (for good: every later branch is resolved already).
-    kj::Promise<void> stop_asked() { return stopped_.addBranch(); }
+        : listener_(std::move(listener)), scope_(scope)
+    {
+    }
+
+    // Raised once the listener asked, after one of its events, that advances stop waiting. A
+    // wait holds it for as long as it lasts; that does not keep the listener.
+    std::shared_ptr<StopSignal> stop_signal() const { return stop_; }
 
 protected:
     kj::Promise<void> onNew(OnNewContext context) override
@@ -119,30 +133,21 @@
     }
 
 private:
-    OnEvent(std::unique_ptr<search_in_memory::OnEvent> listener, WaitScope& scope, kj::PromiseFulfillerPair<void> stop)
-        : listener_(std::move(listener)),
-          scope_(scope),
-          stop_(kj::mv(stop.fulfiller)),
-          stopped_(stop.promise.fork())
-    {
-    }
-
     // The answer leaves as soon as the listener returns.
     template <typename Event>
     kj::Promise<void> deliver(const Event& event)
     {
         const ServingCallback serving(scope_);
         listener_->on_event(event);
-        if (listener_->stop_waiting() && stop_->isWaiting()) {
-            stop_->fulfill();
+        if (listener_->stop_waiting() && stop_->fulfiller->isWaiting()) {
+            stop_->fulfiller->fulfill();
         }
         return kj::READY_NOW;
     }
 
     std::unique_ptr<search_in_memory::OnEvent> listener_;
     WaitScope& scope_;
-    kj::Own<kj::PromiseFulfiller<void>> stop_;
-    kj::ForkedPromise<void> stopped_;
+    const std::shared_ptr<StopSignal> stop_ = std::make_shared<StopSignal>();
 };
 
 }  // namespace impl
@@ -188,9 +193,11 @@
         request.setMilliseconds(milliseconds);
         search.advance.keep(request.send());
     }
+    // Held across the wait, which the end of the callback server must not fail.
+    const std::shared_ptr<impl::StopSignal> stop = search.callback_server->stop_signal();
     kj::Maybe<capnp::Response<wire::Query::AdvanceResults>> answer;
     try {
-        answer = search.advance.take(*search.wait_scope, search.callback_server->stop_asked());
+        answer = search.advance.take(*search.wait_scope, stop->asked.addBranch());
     } catch (const kj::Exception& failure) {
         rethrow_kj_exception(failure);
     }
